The availability chart's print tests spell out the same facts several times. The list of views, with the button that gives each and whether its print asks about free rooms, is written twice in the busy-pointer test. The text, title and icon of the "Stampa Camere Libere?" question are repeated for each expected question, and the steps from the print button to the print menu are repeated for each successful print. A changed wording or an added view would need matching updates in several spots, and one is easily missed. State each fact once, and keep the checks and the order of steps as they are.

The print tests describe one small protocol again and again. In PrintFollowsTheViewAndLeavesTheGridAsItIs, each of the three prints expects the MenuStampa dialog, clicks Tasto(5) and reads fd1 with an empty Lista as the fallback. Two of those prints also expect the "Stampa Camere Libere?" box first. PrintsShowTheBusyPointerWhileTheReportIsBuilt then repeats the box in both of its loops, and repeats the dialog and the click in its first loop.

The same test also writes its table of cases twice, literally: dettagliata with button 0 and no question, ridotta with button 1 and a question, macro with button 6 and a question. Nothing ties the two lists together. If someone adds a view to the first loop only, the second loop still passes and the failed-write path is silently left untested for that view. That is the real weakness here. The repeated box text is more of a nuisance, because a stale copy of it fails loudly.

I give each repeated fact one home, at the head of the Commands section next to the tests that use it. CasoStampa and the array kCasiStampa hold the three views. AttendiDomandaStampa expects the question with a given answer. StampaFinoAlMenu expects MenuStampa, clicks Tasto(5) and returns the lines of fd1. The field names vista, tasto and domanda stay as they are, so the loop bodies still read c.vista and c.tasto.

The helpers are free functions that take the driver as a Registratore reference, and the chart where they need it. The tests reach ui as a protected member of the Grafico fixture, so a free function has to be handed it. Making them members of Grafico would spare the parameter, but the fixture lives in a shared header and these steps concern only the print tests here.

I consider folding the two loops of the pointer test into one parameterised body, and decide against it. The first loop expects the print menu and three events, while the second expects an error box, with a callback that inspects the pointer while the box is up. A merged body would need the answer, the expected events and an extra expectation passed in, and a failure in either situation would point at the same line. Two loops over one table remove the risky duplication and keep each situation readable.

The question stays separate from StampaFinoAlMenu for a similar reason. The second loop needs the question but never reaches the menu, since fd1 is a directory there and the print cannot be written. The detailed view needs the menu but no question. Keeping two steps lets each print compose exactly what it expects, without an optional answer argument whose absence a reader would have to interpret.

Order matters, because HeadlessDriver takes expectations in the order they were added. Take the reduced view, the row with tasto 1 and domanda true. Today the first loop adds the question box answered vbYes, then the MenuStampa dialog, then clicks Tasto(5). With the helpers, AttendiDomandaStampa(ui, forms::vbYes) adds the same box and StampaFinoAlMenu adds the same dialog before making the same click. The recorded events must therefore still be clessidra, normale, MenuStampa. For dettagliata, domanda is false, so only the dialog is expected, as now.

In the first test, typing "9" at row 3, column 4 must still leave "109" in that cell after the print. Today the cell is checked between the click and the reading of fd1; afterwards it is checked once the file has been read. Reading a file does not touch the grid, so the check means the same and still sees the grid after the print. The variables ridotta, dettagliata and macro receive the same lines as before, including an empty list when fd1 cannot be read, so the comparisons between them keep their force.

One small difference is that the first pointer loop now also reads fd1 and ignores the result. The read happens after the click has returned, so it adds nothing to ui.eventi, which notes only pointer changes and modal windows. It should also leave no open file behind to hinder the later removal of fd1, though that rests on ReadLines closing what it opens, which it almost certainly does.

No new case is needed, since the existing tests are themselves the subject and their assertions all remain. What they should go on pinning down is that the reduced and macro views ask the question while the detailed one does not, that each successful print ends at the menu, and that a failed one does not get there. The SCOPED_TRACE with the view's name stays in both loops, so a failure still says which row of the shared table it comes from.

@@ -135,6 +135,27 @@
 
 // ---- Commands ---------------------------------------------------------------------
 
+// The views a print follows.
+struct CasoStampa {
+    const char* vista;
+    int tasto;     // the button that gives the view
+    bool domanda;  // its print asks first about the free rooms
+};
+constexpr CasoStampa kCasiStampa[] = {{"dettagliata", 0, false}, {"ridotta", 1, true}, {"macro", 6, true}};
+
+// The question of the views that ask one, answered `risposta`; it comes before the menu.
+void AttendiDomandaStampa(Registratore& ui, int risposta) {
+    ui.expectMsgBox("Stampa Camere Libere?", "Stampa Disponibilità", risposta, forms::vbQuestion);
+}
+
+// Prints the view on the grid, through to the print menu: the lines of the print file,
+// none when it cannot be read.
+Lista StampaFinoAlMenu(Registratore& ui, Disponibilita& f) {
+    ui.expectDialog("MenuStampa");
+    f.Tasto(5).click();
+    return files::ReadLines("fd1").value_or(Lista{});
+}
+
 TEST_F(Grafico, NewBookingEmptiesTheHandOverFileAndStartsASecondCopy) {
     data.writeText("book1.pss", {"00042,P,101,01/08/2024,03/08/2024,"});
     auto& f = Apri();
@@ -170,23 +191,17 @@
     f.Grid1->SetRow(3);
     f.Grid1->SetCol(4);
     f.Grid1->type("9");
-    ui.expectMsgBox("Stampa Camere Libere?", "Stampa Disponibilità", forms::vbYes, forms::vbQuestion);
-    ui.expectDialog("MenuStampa");
-    f.Tasto(5).click();
+    AttendiDomandaStampa(ui, forms::vbYes);
+    const auto ridotta = StampaFinoAlMenu(ui, f);
     EXPECT_EQ(Cella(f, 3, 4), "109");
-    const auto ridotta = files::ReadLines("fd1").value_or(Lista{});
     ASSERT_FALSE(ridotta.empty());
     EXPECT_NE(ridotta[0].find("HOTEL MARE"), std::string::npos);
     f.Tasto(0).click();
-    ui.expectDialog("MenuStampa");
-    f.Tasto(5).click();
-    const auto dettagliata = files::ReadLines("fd1").value_or(Lista{});
+    const auto dettagliata = StampaFinoAlMenu(ui, f);
     EXPECT_NE(dettagliata, ridotta);
     f.Tasto(6).click();
-    ui.expectMsgBox("Stampa Camere Libere?", "Stampa Disponibilità", forms::vbNo, forms::vbQuestion);
-    ui.expectDialog("MenuStampa");
-    f.Tasto(5).click();
-    const auto macro = files::ReadLines("fd1").value_or(Lista{});
+    AttendiDomandaStampa(ui, forms::vbNo);
+    const auto macro = StampaFinoAlMenu(ui, f);
     EXPECT_NE(macro, dettagliata);
     EXPECT_NE(macro, ridotta);
     ui.verifyAllExpectationsMet();
@@ -198,18 +213,12 @@
 TEST_F(Grafico, PrintsShowTheBusyPointerWhileTheReportIsBuilt) {
     Categoria(1, "CAMERE", {"DBL"});
     auto& f = Apri();
-    struct Caso {
-        const char* vista;
-        int tasto;  // the button that gives the view
-        bool domanda;
-    };
-    for (const Caso& c : {Caso{"dettagliata", 0, false}, Caso{"ridotta", 1, true}, Caso{"macro", 6, true}}) {
+    for (const CasoStampa& c : kCasiStampa) {
         SCOPED_TRACE(c.vista);
         f.Tasto(c.tasto).click();
         ui.eventi.clear();
-        if (c.domanda) ui.expectMsgBox("Stampa Camere Libere?", "Stampa Disponibilità", forms::vbYes, forms::vbQuestion);
-        ui.expectDialog("MenuStampa");
-        f.Tasto(5).click();
+        if (c.domanda) AttendiDomandaStampa(ui, forms::vbYes);
+        StampaFinoAlMenu(ui, f);
         ui.verifyAllExpectationsMet();
         EXPECT_EQ(ui.eventi, (Lista{"clessidra", "normale", "MenuStampa"}));
         EXPECT_EQ(f.MousePointer(), forms::vbDefault);
@@ -218,11 +227,11 @@
 
     std::filesystem::remove(data.path() / "fd1");
     std::filesystem::create_directory(data.path() / "fd1");  // the print file cannot be written
-    for (const Caso& c : {Caso{"dettagliata", 0, false}, Caso{"ridotta", 1, true}, Caso{"macro", 6, true}}) {
+    for (const CasoStampa& c : kCasiStampa) {
         SCOPED_TRACE(c.vista);
         f.Tasto(c.tasto).click();
         ui.eventi.clear();
-        if (c.domanda) ui.expectMsgBox("Stampa Camere Libere?", "Stampa Disponibilità", forms::vbNo, forms::vbQuestion);
+        if (c.domanda) AttendiDomandaStampa(ui, forms::vbNo);
         ui.expectMsgBox(forms::StartsWith("Impossibile stampare la disponibilità:"), "Disponibilità", forms::vbOK,
                         forms::vbExclamation, [&] { EXPECT_EQ(f.MousePointer(), forms::vbDefault); });
         f.Tasto(5).click();
